When the World refuses a finished unit at the end of its roll-out, the factory keeps the unit and offers it again every tick, but does nothing about whatever stands in its place. A wreck or a waiting friend there can hold up production indefinitely, although the factory already clears the same obstacles while the unit waits behind the closed door. A refused unit should get the same help: wrecks attacked, friends asked aside, and a standing crowd asked off the square after the usual wait. Clearing at the door must work as it does today.

The roll-out has two moments at which something can stand in the product's way, and the present code deals with only one of them. In production state 3 the product waits inside, and StepReserveAndOpen uses the blocker that the reservation names to clear the square. In state 4 the product has travelled to rollOutPoint, and StepRollOut hands it to world.AddSim. If that call does not return 1, the product goes back into the product member and the function returns.

The comment there gives the intent: the unit is offered again next tick, so a paid unit is never lost. That part is sound, and I keep it. What is missing is any attempt to change the situation that led to the refusal. If a wreck or a parked friend holds the place, the next offer meets the same obstacle, and so does the one after it. The factory stays in state 4 for as long as the obstacle stays.

The place can be lost because StepRollOut gives up its reservation before calling AddSim: it calls MoveReservation and then sets exitReservation to a null SimId. After a refusal no placeholder is left in the factory's hands. From then on the factory depends on the square happening to be free at the moment of an offer, which is exactly when active clearing is useful.

The rules for clearing already exist as step 3 of StepReserveAndOpen. A wreck gets one TargetGoal. A friend is asked aside through ClearWayManoeuvre::AskAside while doorWaitMs is below kLineWaitMs. After that, the blocker and every other friend on the roll-out square are asked off, and the wait starts again. I want these same rules outside the door, because a second policy for the same square would drift away from the first.

The class declaration limits how I share them. Adding a private member would mean changing the header, and this work belongs in the implementation file alone. However, AskOffRollOut is already declared as a private member taking one GameObject pointer. I can let it take the blocker and hold the whole decision, while its present body, the push of a single unit, becomes the file-local function PushOffRollOut. That body only uses operations that are reachable through a factory reference.

I considered having a refusal send the factory back to state 3. That would reuse the step directly, but StepReserveAndOpen expects unfoldState to be kOpen, while after a roll-out the door is at kDoorOpen. It would also announce a new exit point and wait for acknowledgements again in a network game. Staying in state 4 keeps the offer on every tick and adds no factory state or exit message for the refusal itself.

AddSim does not say who is in the way, so I need another way to find out. ObjectWorld::CanPlace takes an optional blocker argument, and its relaxed flag decides whether the object's own occupancy bits count. I pass 1 so that the product does not obstruct itself, and 0 for the radius, which means its footprint radius. AskOffRollOut also returns early if the blocker is null, the factory or the product, so a refusal caused by the ground alone leads to no request.

The wait needs care. Today doorWaitMs grows only in state 3, so by the time of a refusal it holds a leftover value from the door. If it simply grew in state 4 too, the opening door and the walk would use up the grace period before anything was refused. Instead, state 4 sets it to 0 while exitReservation is held, and adds elapsedMs once the reservation is gone. A null reservation in state 4 is precisely the condition that a refused offer leaves behind.

Take a tick of 100 ms and a friend parked on the place. Under the present lines the first offer is refused, the product is put back, and the function returns; 50 ticks later the same thing has happened 50 more times and nobody has been asked to move. Under the new lines the first refusal finds doorWaitMs at 0, which is below 5000, so AskAside is called for the friend. If the friend is still there 50 ticks later, doorWaitMs is 5000, the comparison fails, the whole square is asked off, and the counter returns to 0.

Now take a wreck in the same place. At present it receives no attack goal from StepRollOut at all. With the new lines the first refusal adds a TargetGoal for the wreck's id. On the next refusal the front goal already names that id, so no second goal is added, and the goals do not pile up however many ticks the wreck lasts. The wait plays no part here, because the wreck is tested before doorWaitMs.

Enemies keep the treatment they have at the door: a hostile blocker goes to AskAside however long the product has waited, and PushOffRollOut still returns at once for anything hostile or immobile. It also still leaves alone a Sim whose asideMs is running. This matters more now, because the same friend may have been asked at the door shortly before the refusal, and it should have time to take its step.

Behaviour at the door should not change. The order of the tests is the same, the counter is reset before the blocker is pushed, and the loop still goes over the teams from 1 and skips the blocker, the factory and destroyed units. When the reservation is held but not yet agreed, the blocker is still null, and the early return covers that case as the old check did. Mirrored copies are unaffected, since UpdateProduction returns early when local is not 1.

A few comments have to follow the behaviour. The description of kLineWaitMs speaks only of waiting at the door, and so does the explanation of the push, so both now mention the refused place as well. The header describes doorWaitMs in terms of production state 3; that wording becomes too narrow and deserves a follow-up when the header is next touched. Until then, the comment in state 4 explains the second use.

Tests should make AddSim refuse a product while CanPlace names a chosen blocker. With a wreck, several ticks should leave exactly one attack goal for it. With a friend, there should be no push of the crowd before 5000 ms after the refusal, one at that point, and no second one until the wait has run again. A refusal without a blocker should ask nobody, and once AddSim accepts, the same product should be released and the factory should return to state 0.

@@ -46,9 +46,10 @@
 constexpr double kRollOutStep = 4.0;
 constexpr double kFacingAngle = 0.39269875;
 constexpr int kClearWayPriority = 5;
-// How long a product waits at the door before a friend standing in a line on the roll-out square
-// is asked aside, and again between such asks: a line on the move clears the square by itself
-// well within it, and a friend asked aside has the time to take its step.
+// How long a product waits, at the door or outside it for a place the World refused, before a
+// friend standing in a line on the roll-out square is asked aside, and again between such asks:
+// a line on the move clears the square by itself well within it, and a friend asked aside has
+// the time to take its step.
 constexpr int32_t kLineWaitMs = 5000;
 constexpr int kRetaliatePriority = 3;
 
@@ -301,6 +302,9 @@
             StepReserveAndOpen();
             break;
         case 4:
+            // The reservation is held until the product is offered to the World; without one the
+            // offer was refused, and the product waits outside from then on.
+            doorWaitMs = exitReservation.IsNull() ? doorWaitMs + elapsedMs : 0;
             StepRollOut();
             break;
         default:
@@ -386,42 +390,23 @@
         if (product->body) product->body->StartAnimation();
         return;
     }
-    // 3. One attack on a wreck in the way is enough: a goal each tick would pile up.
-    if (!blocker || blocker == this) return;
-    if (blocker->GetKind() == kWreckKind) {
-        auto* front = dynamic_cast<TargetGoal*>(goals.Front());
-        if (!front || front->targetId != blocker->id)
-            AddGoal(std::make_unique<TargetGoal>(id, blocker->id, Point(), 1, 1), 1);
-    } else if (doorWaitMs < kLineWaitMs || blocker->IsHostileTo(this) == 1) {
-        ClearWayManoeuvre::AskAside(*this, *blocker, AsideCaller::Factory);
-    } else {
-        // The product has waited a while: the blocker and every other friend on the roll-out
-        // square are asked off it, at most once in kLineWaitMs. The one the reservation names
-        // is often boxed in by friends whose ways cross there, each waiting on the next, and
-        // can step nowhere while they stay.
-        doorWaitMs = 0;
-        AskOffRollOut(blocker);
-        const Rect square(rollOutPoint, Size(kBuildArea, kBuildArea), 'c');
-        for (int team = 1; team < kTeamCount; ++team) {
-            world.ForEachSim(team, [this, blocker, &square](GameObject* unit) {
-                if (unit != blocker && unit != this && !unit->IsDestroyed() &&
-                    unit->GetBounds().Intersect(square) != Rect())
-                    AskOffRollOut(unit);
-            });
-        }
-    }
-}
+    // 3. A reservation held but not yet agreed names no blocker, and nobody is asked.
+    AskOffRollOut(blocker);
+}
+
+namespace {
 
 // The one exception to "a unit on its errand is never pushed by a friend": once the product has
-// waited at the door, a friend on its way that stands on the roll-out square behind another
-// unit is neither idle nor blocked, and the shared push would pass it over, so a line or crowd
-// of them, each waiting on the next, held the door for minutes. Such a one counts as blocked
+// waited at the door, or outside it for a place the World refused, a friend on its way that
+// stands on the roll-out square behind another unit is neither idle nor blocked, and the shared
+// push would pass it over, so a line or crowd of them, each waiting on the next, held the way
+// out of the factory for minutes at a time. Such a one counts as blocked
 // for this push alone (its errand keeps no failed route); the push replaces a step aside it
 // still holds. An idle or blocked friend is pushed as the shared rule has it; an enemy, or a
 // friend on the move, is left alone.
-void FactoryBuilding::AskOffRollOut(GameObject* unit) {
-    ObjectWorld& world = TheObjectWorld();
-    if (unit->IsMobile() != 1 || unit->IsHostileTo(this) == 1) return;
+void PushOffRollOut(FactoryBuilding& factory, GameObject* unit) {
+    ObjectWorld& world = TheObjectWorld();
+    if (unit->IsMobile() != 1 || unit->IsHostileTo(&factory) == 1) return;
     // Sent aside lately, by the door or anyone, it has its time to take that step, as
     // ClearWayManoeuvre::AskAside gives it: asked off here besides, a unit the door asked aside
     // every 4 s was pushed 26 times a minute at the square's edge.
@@ -436,9 +421,47 @@
     // A step aside the push replaces is gone after it; an errand stays to be unmarked.
     const bool errand = marked && front->movedAside == 0;
     if (marked) unit->goals.BlockFront();
-    if (world.Makers().MoveBlockerAside(this, unit, 0, AsideCaller::Factory) != 1) return;
+    if (world.Makers().MoveBlockerAside(&factory, unit, 0, AsideCaller::Factory) != 1) return;
     if (friendSim) friendSim->friendWay.asideMs = Sim::kAsideMs;
     if (errand) unit->goals.Unblock(front);
+}
+
+}  // namespace
+
+// Clears the roll-out square of what keeps the product from its place there, both while it waits
+// at the door and when the World refuses it outside. What is done depends on the blocker:
+//
+//   a wreck                          the factory attacks it
+//   an enemy, or a friend before     asked aside by the shared rule
+//   kLineWaitMs of waiting
+//   a friend after that              asked off, with every other friend on the square
+void FactoryBuilding::AskOffRollOut(GameObject* blocker) {
+    if (!blocker || blocker == this || blocker == product.get()) return;
+    if (blocker->GetKind() == kWreckKind) {
+        // One attack on a wreck in the way is enough: a goal each tick would pile up.
+        auto* front = dynamic_cast<TargetGoal*>(goals.Front());
+        if (!front || front->targetId != blocker->id)
+            AddGoal(std::make_unique<TargetGoal>(id, blocker->id, Point(), 1, 1), 1);
+        return;
+    }
+    if (doorWaitMs < kLineWaitMs || blocker->IsHostileTo(this) == 1) {
+        ClearWayManoeuvre::AskAside(*this, *blocker, AsideCaller::Factory);
+        return;
+    }
+    // The product has waited a while: the blocker and every other friend on the roll-out square
+    // are asked off it, at most once in kLineWaitMs. The blocker is often boxed in by friends
+    // whose ways cross there, each waiting on the next, and can step nowhere while they stay.
+    doorWaitMs = 0;
+    PushOffRollOut(*this, blocker);
+    ObjectWorld& world = TheObjectWorld();
+    const Rect square(rollOutPoint, Size(kBuildArea, kBuildArea), 'c');
+    for (int team = 1; team < kTeamCount; ++team) {
+        world.ForEachSim(team, [this, blocker, &square](GameObject* unit) {
+            if (unit != blocker && unit != this && !unit->IsDestroyed() &&
+                unit->GetBounds().Intersect(square) != Rect())
+                PushOffRollOut(*this, unit);
+        });
+    }
 }
 
 void FactoryBuilding::StepRollOut() {
@@ -463,6 +486,12 @@
         // The World could not place it: it stays inside and is offered again next tick, so a
         // paid unit is never lost.
         product.reset(static_cast<Sim*>(owned.release()));
+        // Its reservation is gone, so whatever took the place is cleared away as at the door.
+        // The product's own occupancy does not count; a refusal that names no blocker asks
+        // nobody.
+        GameObject* blocker = nullptr;
+        if (world.CanPlace(product.get(), product->GetPosition(), &blocker, 1, 0) != 1)
+            AskOffRollOut(blocker);
         return;
     }
     if (EventReceiver* controller = world.ControllerOf(GetTeam())) {
